When the label stock product chosen in the settings is missing from the catalogue, the message only says that it cannot be found or is not in the catalogue. Often the same sheet is there under a differently written id or another of its product codes, and the user has to search for it by hand. The message should also name up to three such products, falling back to products of another maker with the same code. Printing must still be refused, since a guess could waste label sheets. Where nothing similar exists, the messages stay as they are.

The end of `resolveStock` handles a product choice. It asks `catalogue.find` for the id, and if that fails it returns no stock and one of two reasons: glabels-data is not installed, or the stock is not in the catalogue. Both reasons quote the id and stop there. The function has the whole catalogue in hand at that moment, yet it says nothing about what the catalogue does hold.

This matters because an id is a fragile key. A `LabelStock` has one `id` but a list of `codes`, so one sheet can be sold under several codes while only one id finds it. The catalogue also merges our own products with template data and leaves out templates for products ours already lists. A product that came from the templates can therefore probably disappear under its old id once our own file lists the same sheet under another one. A settings line typed by hand can also differ in capitals or separators.

Take a catalogue with one product whose id is `acme-a100`, whose maker is Acme and whose codes are A100 and B200, and let the settings hold `acme-b200`. With the template folder present, the reason today is: The label stock "acme-b200" chosen in the settings is not in the catalogue. The user is not told that the sheet is listed as Acme A100. With the new lines the same reason continues with "; similar stock in the catalogue: Acme A100", assuming `name()` gives the maker and the main code as its declaration describes.

The tempting alternative is to resolve such an id silently to the product it resembles. I reject that. The declared contract is that a product the catalogue does not hold is a problem, and a wrong guess prints on real adhesive sheets. The stock therefore stays `std::nullopt` and only the text gains a hint, so the decision remains with the user.

Another candidate is `catalogue.search`, which already finds products from free text. Its declaration says that words match against description, paper and size as well as maker and code. That suits a search box, but a number in an id could then match a label dimension, and the message would offer something unrelated. I want a narrower comparison that looks at the id, the maker and the codes and nothing else.

The comparison works on words. `wordsOf` lowers the case and splits at every character that is neither a letter nor a digit, so `ACME_A100`, `Acme A100` and `acme-a100` all give the words acme and a100. Comparing whole words also avoids a trap of plain suffix matching on strings: an id ending in 15160 must not match a code 5160 just because the characters line up. With words, 15160 and 5160 are simply different.

There are two degrees of likeness. A product counts as the same one when its id has the same words, or when its maker followed by one of its codes does. A weaker match is an id that merely ends with one of the product's codes. This covers a bare code such as `B200`, a longer maker name in front of the code, and another maker that uses the same number. The weaker matches are used only when there is no strong one, because two makers can give the same code to quite different sheets.

Calling the result "similar stock" is deliberate for that reason. With a weak match I cannot claim that the sheets are interchangeable, and the printed name carries the maker, so the user can judge. The strong matches get the same wording, which keeps one form of message and does not promise more than a comparison of names can support.

An empty code needs care. A code without any letter or digit gives an empty word list, and every list ends with an empty list, so without a check such a product would be suggested for every missing id. `endsWithWords` therefore returns false for an empty tail. It also compares the sizes before taking the tail, so a code with more words than the id cannot match.

The list has to stay short, since the reason is one sentence in a message box or on a terminal. Three names are enough to be useful, and they come in catalogue order, which puts our own products before the templates according to the catalogue's declaration. The same name is listed once only, because two entries with equal names would look like a mistake to the reader.

Both failure reasons get the hint. The case without glabels-data is arguably where it helps most, because the user may otherwise install a package for a sheet that our own catalogue already has. The existing words of both reasons stay in front, so the user still learns the cause first, and the hint is an empty string when nothing matches. I append it after `arg` has filled in the id, so a percent sign in a product name cannot be taken for a placeholder.

`problem()` needs no change in behaviour. It appends a full stop and the advice to choose another stock on the Label Sheets tab, and that reads naturally after a list of names. The hint uses a semicolon and has no closing punctuation, which keeps the reason a single sentence without its full stop, as `ResolvedStock` requires. A question such as "did you mean" would end in a question mark followed by a full stop, so I avoid it. A comment there is worthwhile, because the wording of the two parts now depends on each other.

The cost is small. The catalogue is walked only after `find` has failed, so a choice that resolves does no extra work. The settings page also calls `resolveStock`, but even there a missing product means one pass over short strings. No signature changes, and the settings line is neither read nor written differently.

Tests should pin the `acme-b200` example with and without a template folder, and check that `stock` is still empty in both. Further cases are an id that differs only in case and separators, a code shared by another maker that is named only when no strong match exists, more than three matches, a product with an empty code, and an id with no match whose reason equals today's text exactly. Existing tests that compare a missing product's reason should hold as long as their id shares no code with their catalogue, which still has to be checked.

@@ -4,17 +4,96 @@
  * starting with "{" as a custom sheet in JSON. Anything else is a product id. A custom sheet whose
  * JSON does not parse keeps its raw text, so text() writes it back unchanged. resolveStock then
  * parses that text again, only to put the parser's reason into its message.
+ *
+ * A product the catalogue does not hold is refused, never replaced by a guess. The message names
+ * the catalogue's products that go under the same words or the same product code, if there are any,
+ * so that the user knows what to choose instead.
  */
 #include "printing/stock_choice.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace printing {
 
 namespace {
 
 const QString kRollText = QStringLiteral("roll");
+
+// A message names at most this many similar products.
+constexpr int kSimilarLimit = 3;
+
+// How much a product of the catalogue is like a missing one, judged by the missing one's id.
+enum class Likeness {
+    None,
+    SameCode,    // the id ends with one of its codes, maybe another maker's
+    SameProduct, // the id is its id, or its maker and one of its codes, written differently
+};
+
+// The words of an id, a maker or a code in lower case, split at everything that is neither a
+// letter nor a digit: "Acme-A100" gives "acme" and "a100".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whole words are compared, so "15160" does not end with "5160". An empty tail never matches:
+// a code without a letter or digit would otherwise be like every id.
+bool endsWithWords(const QStringList& words, const QStringList& tail) {
+    return !tail.isEmpty() && words.size() >= tail.size() &&
+           words.mid(words.size() - tail.size()) == tail;
+}
+
+Likeness likeness(const QStringList& idWords, const LabelStock& stock) {
+    if (wordsOf(stock.id) == idWords)
+        return Likeness::SameProduct;
+    const QStringList makerWords = wordsOf(stock.maker);
+    Likeness best = Likeness::None;
+    for (const QString& code : stock.codes) {
+        const QStringList codeWords = wordsOf(code);
+        if (!endsWithWords(idWords, codeWords))
+            continue;
+        if (idWords == makerWords + codeWords)
+            return Likeness::SameProduct;
+        best = Likeness::SameCode;
+    }
+    return best;
+}
+
+// What to add to the reason a product is missing: the names of the products like it, in the
+// catalogue's order, or "" when there are none. Those that only share a code are named only when
+// no product matches better.
+QString similarStockHint(const QString& id, const StockCatalogue& catalogue) {
+    const QStringList idWords = wordsOf(id);
+    QStringList sameProduct;
+    QStringList sameCode;
+    for (const LabelStock& stock : catalogue.all()) {
+        const Likeness like = likeness(idWords, stock);
+        if (like == Likeness::None)
+            continue;
+        QStringList& names = like == Likeness::SameProduct ? sameProduct : sameCode;
+        const QString name = stock.name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QStringList& names = sameProduct.isEmpty() ? sameCode : sameProduct;
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; similar stock in the catalogue: %1")
+        .arg(QStringList(names.mid(0, kSimilarLimit)).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -102,6 +181,8 @@
 QString ResolvedStock::problem() const {
     if (reason.isEmpty())
         return {};
+    // A missing product's reason may end with the names of similar stock. It has no closing
+    // punctuation of its own, so the advice follows straight after the names.
     // Example: a reason "X" gives "X. Choose another stock on the Label Sheets tab of the
     // settings."
     return reason +
@@ -137,15 +218,19 @@
     }
     if (const LabelStock* s = catalogue.find(choice.id()))
         return {*s, {}};
+    // Only named in the message: printing on a guessed stock could waste the user's sheets.
+    const QString similar = similarStockHint(choice.id(), catalogue);
     // Not ours: a product of the gLabels templates, which are only suggested to install.
     if (glabelsFolder.isEmpty() || !QDir(glabelsFolder).exists())
         return {std::nullopt, QStringLiteral("The label stock \"%1\" chosen in the settings "
                                              "cannot be found: glabels-data is not installed")
-                                  .arg(choice.id())};
+                                      .arg(choice.id()) +
+                                  similar};
     // The gLabels data is installed, but the id is still not in the catalogue.
     return {std::nullopt, QStringLiteral("The label stock \"%1\" chosen in the settings is not "
                                          "in the catalogue")
-                              .arg(choice.id())};
+                                  .arg(choice.id()) +
+                              similar};
 }
 
 } // namespace printing
